The export tests cover files that cannot be written, but they say little about runs that go wrong in other ways while files are requested. Cover these cases:

- A command line refused although an exporter is present must reach no file and give one line on stderr.
- A handler fault combined with failed writes must keep the output and name each unwritten file.
- A chart write that throws must not hide a failed report.
- The sheet must judge correctly a box emptied, or put back, after the run.

The program itself should not change.

These tests pin what a whole run does with the chart and the sheet it is asked to write. The trouble is in the combinations. Most rows make one thing go wrong at a time, and the contract between exit status, stderr and exporter is easiest to break when two things go wrong at once, or when the run never starts.

The clearest gap is a refused command line. The refusals in the table beside the `--chart` and `--report` messages come from a build that cannot write files, so no exporter exists that could be called by mistake. `cli_run.h` describes `kExitUsage` as a bad command line where nothing ran. That promise matters more when an exporter is present, because a file written before the refusal could overwrite a good chart from an earlier run.

I therefore want a test that hands a `FakeExporter` to several bad command lines and requires its `calls` to stay empty. The inputs are a `--chart` without a path, a `--report` without one after a valid chart, a `--scale` of `big`, an option that does not exist, and a press of `Command9` after a valid press of `Command1`. The last is the most useful, because a program that ran its actions while still reading arguments would already have drawn the curve and produced output before it met the bad name.

For those refusals I do not want to fix the exact wording. The texts probably differ by option, and the tests for argument parsing are the better place for them. What belongs here is the shape: status `kExitUsage`, empty output, and an error that starts with `diaspring-cli: ` and has its first newline as its last character. That last comparison would hold by wraparound for an empty string, since `find` gives `npos` and `size() - 1` gives the same value, but the prefix check beside it fails in that case.

Since five argument lists share the same checks, a failure has to say which list it came from. `SCOPED_TRACE` with gtest's own `PrintToString` gives the whole argument list, which avoids adding a label to every row.

The table for a build without an exporter also deserves two more orders of arguments. In one, `--scale 3` comes before `--chart`, so a valid scale must not change the refusal. In the other, `Text9` is emptied and `Command1` pressed before `--report`. That input makes the handler fault if it runs, so the expected usage error and empty output show that the missing exporter is noticed before any action.

In the table of failed writes, the row where the chart throws has `std::nullopt` as its report failure. With that row alone, stderr is the single line ending in `internal error: painter exploded`. If the program lost the report's reason after catching an exception, the row would still pass. Pairing the throw with a report failure of `disk full` requires two lines, first the internal error for `/nope/c.png` and then `diaspring-cli: cannot write '/r/s.pdf': disk full`. Both texts already appear in that table in the same form, so I am not assuming any new wording.

Next comes a handler fault together with failed writes. Both lead to `kExitFault`, so the status cannot tell them apart, and the messages have to. I take a faulting run without files as the baseline, using `--json`, and require the same output once the files are requested and fail. Stderr must then hold only the lines for the files that failed. Three rows cover the chart alone, the report alone and both, and in each row the exporter must have been called for the chart and then for the report.

In the same test I compare the number of drawing operations given to the two writes. A fault leaves a partial chart, and the sheet should carry the same partial chart as the image. I only require that the count is above zero and equal in both calls. An exact number would tie this test to how far the curve gets before the fault, which is not its subject.

The table about the sheet judges whether the inputs were edited since the run. Its neighbouring rows use `h=2.6`, a different but valid number. Emptying the box is a different kind of input, because an empty text reads as no number. After `Command1` and then `h=`, the sheet must still show `2.2`, the text the run read, and be marked as edited. A comparison that skipped unreadable texts would report no edit there and pass the present rows. Emptying `rf` checks the same for an input that the curve run's analysis reads.

The opposite edge is an edit that is undone. After `Command1`, setting `h=2.6` and then `h=2.2` leaves the box exactly as the run read it, so the sheet shows `2.2` and must not be marked. The header of `WindowLogic` describes this as a difference between the inputs a result was made from and the inputs now. A flag raised by any `--set` would give true here, so this row separates the two designs.

I considered letting the fake throw from `writeReport` as well, but I leave that out. The exact message for that path would be my inference from the chart's message, and these tests should only expect what the program's documented behaviour and its existing checks support. The existing expectations stay as they are, and the opening comment gains a clause for refused command lines because the tests now cover that promise too. The remaining thing to check is that the whole suite passes against the unchanged program, above all the refusal cases, whose status I take from the documented meaning of `kExitUsage`.

@@ -1,6 +1,7 @@
 // --chart and --report in a whole run: what reaches the exporter, what a
-// failed or broken write does to the exit status and the messages, and that
-// the run's own output stays complete either way.
+// failed or broken write does to the exit status and the messages, that the
+// run's own output stays complete either way, and that a refused command line
+// writes no file.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
       {{"--chart", "x.png"}, "diaspring-cli: --chart: this build cannot write files (it was built without Qt)\n"},
       {{"--report", "x.pdf", "--press", "Command1"},
        "diaspring-cli: --report: this build cannot write files (it was built without Qt)\n"},
+      {{"--scale", "3", "--chart", "x.png"},
+       "diaspring-cli: --chart: this build cannot write files (it was built without Qt)\n"},
+      // Refused before the press that would fault.
+      {{"--set", "Text9=", "--press", "Command1", "--report", "x.pdf"},
+       "diaspring-cli: --report: this build cannot write files (it was built without Qt)\n"},
       {{"--report", "r.pdf", "--chart", "c.svg"},
        "diaspring-cli: --chart: this build cannot write files (it was built without Qt)\n"},
   };
@@ -66,6 +72,28 @@
   }
   // --scale alone asks for no file.
   EXPECT_EQ(runCli(Args{"--scale", "3"}).status, kExitOk);
+}
+
+TEST(CliExport, ARefusedCommandLineWritesNoFile) {
+  const Args cases[] = {
+      {"--chart"},  // no path
+      {"--chart", "c.png", "--report"},
+      {"--chart", "c.png", "--scale", "big"},
+      {"--report", "s.pdf", "--no-such-option"},
+      // The good press before the bad one does not run either.
+      {"--chart", "c.png", "--report", "s.pdf", "--press", "Command1", "--press", "Command9"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FakeExporter exporter;
+    const Outcome o = runCli(args, &exporter);
+    EXPECT_EQ(o.status, kExitUsage);
+    EXPECT_EQ(o.out, "");
+    // One line, whatever it says.
+    EXPECT_TRUE(o.err.starts_with("diaspring-cli: ")) << o.err;
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    EXPECT_TRUE(exporter.calls.empty());
+  }
 }
 
 TEST(CliExport, FilesAreWrittenAfterTheActionsFromWhatTheyLeft) {
@@ -110,6 +138,9 @@
        "diaspring-cli: cannot write '/nope/c.png': a\\nb\ndiaspring-cli: cannot write '/r/s.pdf': disk full\n"},
       {std::nullopt, std::nullopt, true,
        "diaspring-cli: cannot write '/nope/c.png': internal error: painter exploded\n"},
+      {std::nullopt, "disk full", true,
+       "diaspring-cli: cannot write '/nope/c.png': internal error: painter exploded\n"
+       "diaspring-cli: cannot write '/r/s.pdf': disk full\n"},
   };
   for (const Case& c : cases) {
     FakeExporter exporter;
@@ -131,6 +162,41 @@
   EXPECT_EQ(o.err, "");
   ASSERT_EQ(exporter.calls.size(), 1u);
   EXPECT_GT(exporter.calls[0].ops, 0u);  // the frame drawn before the fault
+}
+
+TEST(CliExport, AHandlerFaultWithFailedWritesKeepsTheOutputAndNamesEachFile) {
+  const Args faulting = {"--json", "--set", "Text9=", "--press", "Command1"};
+  const Outcome plain = runCli(faulting);
+  ASSERT_EQ(plain.status, kExitFault);
+  ASSERT_EQ(plain.err, "");
+
+  struct Case {
+    std::optional<std::string> chart, report;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"disk full", std::nullopt, "diaspring-cli: cannot write 'c.pdf': disk full\n"},
+      {std::nullopt, "permission denied", "diaspring-cli: cannot write 's.pdf': permission denied\n"},
+      {"disk full", "permission denied",
+       "diaspring-cli: cannot write 'c.pdf': disk full\ndiaspring-cli: cannot write 's.pdf': permission denied\n"},
+  };
+  for (const Case& c : cases) {
+    FakeExporter exporter;
+    exporter.chartFailure = c.chart;
+    exporter.reportFailure = c.report;
+    Args args = faulting;
+    args.insert(args.end(), {"--chart", "c.pdf", "--report", "s.pdf"});
+    const Outcome o = runCli(args, &exporter);
+    EXPECT_EQ(o.status, kExitFault);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.out, plain.out);
+    ASSERT_EQ(exporter.calls.size(), 2u);
+    EXPECT_EQ(exporter.calls[0].what, "chart");
+    EXPECT_EQ(exporter.calls[1].what, "report");
+    // Both get the part of the chart drawn before the fault.
+    EXPECT_GT(exporter.calls[0].ops, 0u);
+    EXPECT_EQ(exporter.calls[1].ops, exporter.calls[0].ops);
+  }
 }
 
 TEST(CliExport, TheSheetIsOfTheLastRunAndSaysWhenTheInputsWereEditedSince) {
@@ -143,6 +209,10 @@
       {{"--press", "Command1", "--set", "h=2.6", "--press", "Command1"}, "2.6", false},
       {{"--press", "Command1", "--press", "Command3", "--set", "Text1=300"}, "2.2", false},  // read by neither
       {{"--set", "h=2.6"}, "2.6", false},  // nothing ran: the boxes as they are
+      // Emptied since: the sheet keeps the text the run read.
+      {{"--press", "Command1", "--set", "h="}, "2.2", true},
+      {{"--press", "Command1", "--set", "rf="}, "2.2", true},
+      {{"--press", "Command1", "--set", "h=2.6", "--set", "h=2.2"}, "2.2", false},  // put back
       // The check read rf, the analysis of the curve run did not: its page is stale.
       {{"--press", "Command1", "--set", "rf=22", "--press", "Command3"}, "2.2", true},
   };
